In the pop-up templates, the name of each question and notice object is typed by hand, although it is always the last part of the path the template is registered under. The tutorial pages already take their name from the path. If someone adds or renames a question or notice and forgets the second copy, the built object carries a name that does not match its template, and nothing reports it. Please make the registered path the one source of the object name for all pop-ups. The existing paths, object names, layout and registration order must stay as they are.

RegisterPopupTemplates registers two question templates, three notice templates and one template per entry of kTutorials. The comment above it states the rule that in each row the object name repeats the last part of the path. For the questions and notices that rule is kept only by hand. The three notice lambdas pass a literal such as "GeneralPopup_noBtn_Red" right below the path "Prefab/UI/GeneralPopup_noBtn_Red". The questions are more awkward still, because their names sit inside BuildQuestion, in a conditional on _oneBtn, far from the paths they have to match.

The tutorial loop does it differently. Its lambda copies t.path into a string and passes path.substr(path.rfind('/') + 1) to BuildTutorial, so a page cannot get a name that disagrees with its path. The file therefore already has the right derivation, but it is tied to one loop, and the other five registrations cannot use it. The duplication is a real risk because a wrong literal compiles, registers and builds without complaint. Only code or a person looking for the object by name would notice.

I want the derivation to happen where a template is registered. A small function template, RegisterNamed, takes the path and a builder that expects a parent and a name. It computes the name from the path, stores it in the closure it gives to engine::Templates::Register, and passes it on when the template is built. Each row then states its path once. BuildNotice and BuildTutorial already take the parent and then the name, so they fit without change. BuildQuestion gets a _name parameter in the same position, and its conditional on the name goes away. _oneBtn stays, because the comment above BuildQuestion says the two variants differ in their buttons.

The lighter alternative is a plain function that turns a path into a name, called inside each lambda. For the five fixed rows that would still mean writing the path twice, once as the key and once as the argument, so the duplication would only change its form. Another option is a table of notices like kTutorials. It would remove some repeated lambda text, but it would leave the questions out and add a second struct for three rows. Handling the name at registration covers every row with one mechanism.

Two inputs show the effect. For "Prefab/UI/GeneralPopup_noBtn_Red" the last slash is at index 9, so substr(10) gives "GeneralPopup_noBtn_Red", which is the literal passed today. The result is the same. Now suppose a maintainer changes the first path to "Prefab/UI/QuestionPopup". Under the present code the object is still called "GeneralPopup", because BuildQuestion chooses that name from _oneBtn alone. With the new code it is called "QuestionPopup".

The edge case of a path without a slash keeps its present treatment. rfind returns npos, npos + 1 wraps to 0, and the whole path becomes the name. The comment that explains this moves along with the expression. The name is now computed once at registration instead of on each tutorial build, which makes no difference to the result because the path is fixed by then. Lifetimes are safe as well: the closure owns its std::string and a copy of the builder, and the tutorial lambda still captures its entry by value.

The comment above RegisterPopupTemplates has to change, since the rows no longer repeat the name. It should say instead that changing a path also renames the object. The using declaration for engine::Scene inside the function goes too, because only the helper still mentions the scene parameter. RegisterPopupTemplates keeps its signature, so the call in CoreServiceContent.cpp is unaffected. The order of registration is also the same: questions, notices, then tutorials.

A test should register the templates, instantiate each path and check that the root object's name equals the part after the last slash. That pins the rule for all pop-ups, including any added later. It is also worth checking that "Prefab/UI/GeneralPopup" still has a cancel button and "Prefab/UI/GeneralPopup_oneBtn" does not, because the two false and true arguments now stand beside a new parameter and could be swapped by mistake.

@@ -58,8 +58,8 @@
 // Both variants share title and text and differ in their buttons. With one button OK is centred
 // and m_button_cancel is not set here. With two they stand at 140 and -140; at 230 wide that
 // leaves 50 units between them.
-engine::GameObject* BuildQuestion(engine::Transform* _parent, bool _oneBtn) {
-    Node root = Panel(_parent, _oneBtn ? "GeneralPopup_oneBtn" : "GeneralPopup", 620.0f, 420.0f, kPanel);
+engine::GameObject* BuildQuestion(engine::Transform* _parent, const std::string& _name, bool _oneBtn) {
+    Node root = Panel(_parent, _name, 620.0f, 420.0f, kPanel);
     auto* popup = root.Add<Popup>().Get<Popup>();
     popup->m_title = Label(root, "Title", 580.0f, 60.0f, 0.0f, 160.0f, 36);
     auto* text = Label(root, "Text", 580.0f, 220.0f, 0.0f, 20.0f, 30);
@@ -109,6 +109,16 @@
     return root;
 }
 
+// Registers a builder under its path and hands it the object's name when it runs, so a row states
+// its path only once. The name is what follows the last slash: "Prefab/UI/Tutorial_HP" becomes
+// "Tutorial_HP". A path without a slash would be kept whole, because npos + 1 wraps to 0.
+template <class Build> void RegisterNamed(const std::string& _path, Build _build) {
+    const std::string name = _path.substr(_path.rfind('/') + 1);
+    engine::Templates::Register(_path, [name, _build](engine::Scene&, engine::Transform* _parent) {
+        return _build(_parent, name);
+    });
+}
+
 // Holds pointers to string literals, which live as long as the program, so a copied entry stays
 // valid.
 struct Tutorial {
@@ -135,34 +145,31 @@
 
 } // namespace
 
-// The paths are the keys by which pop-ups are requested, so changing one breaks its callers. In
-// each row the object name repeats the last part of the path.
+// The paths are the keys by which pop-ups are requested, so changing one breaks its callers. It
+// also renames the object, whose name is taken from the path.
 void RegisterPopupTemplates() {
-    using engine::Scene;
     using engine::Transform;
-    engine::Templates::Register("Prefab/UI/GeneralPopup",
-                                [](Scene&, Transform* _parent) { return BuildQuestion(_parent, false); });
-    engine::Templates::Register("Prefab/UI/GeneralPopup_oneBtn",
-                                [](Scene&, Transform* _parent) { return BuildQuestion(_parent, true); });
-    engine::Templates::Register("Prefab/UI/GeneralPopup_noBtn", [](Scene&, Transform* _parent) {
-        return BuildNotice(_parent, "GeneralPopup_noBtn", kPanel, 600.0f, 90.0f, 28);
+    RegisterNamed("Prefab/UI/GeneralPopup", [](Transform* _parent, const std::string& _name) {
+        return BuildQuestion(_parent, _name, false);
+    });
+    RegisterNamed("Prefab/UI/GeneralPopup_oneBtn", [](Transform* _parent, const std::string& _name) {
+        return BuildQuestion(_parent, _name, true);
+    });
+    RegisterNamed("Prefab/UI/GeneralPopup_noBtn", [](Transform* _parent, const std::string& _name) {
+        return BuildNotice(_parent, _name, kPanel, 600.0f, 90.0f, 28);
     });
     // Same size and text as the plain notice; only the name and the red panel colour differ.
-    engine::Templates::Register("Prefab/UI/GeneralPopup_noBtn_Red", [](Scene&, Transform* _parent) {
-        return BuildNotice(_parent, "GeneralPopup_noBtn_Red", engine::Color(0.7f, 0.12f, 0.1f, 0.94f), 600.0f,
-                           90.0f, 28);
+    RegisterNamed("Prefab/UI/GeneralPopup_noBtn_Red", [](Transform* _parent, const std::string& _name) {
+        return BuildNotice(_parent, _name, engine::Color(0.7f, 0.12f, 0.1f, 0.94f), 600.0f, 90.0f, 28);
     });
-    engine::Templates::Register("Prefab/UI/GeneralPopup_noBtn_big", [](Scene&, Transform* _parent) {
-        return BuildNotice(_parent, "GeneralPopup_noBtn_big", kPanel, 680.0f, 170.0f, 40);
+    RegisterNamed("Prefab/UI/GeneralPopup_noBtn_big", [](Transform* _parent, const std::string& _name) {
+        return BuildNotice(_parent, _name, kPanel, 680.0f, 170.0f, 40);
     });
     // The entry is captured by value, so every builder owns its row and does not depend on the
     // loop variable when it runs later.
     for (const Tutorial& t : kTutorials)
-        engine::Templates::Register(t.path, [t](Scene&, Transform* _parent) {
-            // Keeps what follows the last slash: "Prefab/UI/Tutorial_HP" becomes "Tutorial_HP". A
-            // path without a slash would be kept whole, because npos + 1 wraps to 0.
-            const std::string path = t.path;
-            return BuildTutorial(_parent, path.substr(path.rfind('/') + 1), t.heading, t.body);
+        RegisterNamed(t.path, [t](Transform* _parent, const std::string& _name) {
+            return BuildTutorial(_parent, _name, t.heading, t.body);
         });
 }
 
